When the finishing call of the time-series HDF5 writer fails, the log often leaves the cause to guesswork. "WriteFinalize not initialized" names no file and does not separate a missing Init from a second call. A refused stave array check, a refused signal or an HDF5 failure during writing does not say which part of the file was reached. Ping counts that disagree pass without comment. Please make the log explain these cases, and give the sizes received and written in a verbose run. Existing messages, return values and file contents must stay as they are.

The finishing call has several ways to return false, and the log explains them unevenly. The guard on `m_bInitialised` and `m_File` logs one fixed text for two different mistakes. The check of the stave arrays and the refusal from `WriteStaveSignalItems` return straight after the helper's own message. The HDF5 handler passes the exception and the output name to `LogHdf5WriteError`, but nothing records how far the writing had come.

The guard is the clearest case. If `m_bInitialised` is false, Init was never called or it failed. If the flag is set and `m_File` is null, an earlier finishing call has already let the file go, as the comment above the condition explains. These need different corrections from the caller, and the condition already holds the information that separates them. The present text gives neither the distinction nor the output name.

The HDF5 failure is the costliest case to diagnose. The library's function and detail say that a dataset write failed, but this one function writes run items, sonar items, two vehicle groups, the environment, the signal and the stave matrix. A full disc met at the large matrix and a rejected entry in the receiver group can both look like a failed write on the same output. A reader has to guess which of them happened.

I keep the current part of the file in a local `part`, set just before each group of writes, and I report it when writing stops. A try block around each group would repeat the handler, and the groups share one failure path anyway. I also leave the run step alone. `ScopedRunStep` already names the output as the stage of the run, and its text may appear in the words of a run that ends for want of memory, so I do not want to change it for this purpose.

The order inside the handler matters. `LogHdf5WriteError` raises `std::bad_alloc` when the failure is a shortage of memory, so a statement placed after it would be skipped in that case. The entry naming the part therefore comes first. It makes no HDF5 call, so the reason that the library left for `LogHdf5WriteError` is still there to be taken.

The kind of entry needs a decision too. The logger remembers the last error or warning, and it counts errors so that a run can tell whether it logged one. If I add a second error or a warning, I change what `GetLastLog` returns after a failure. A note appears in the log without touching either, so all the explanations go out through `LogNote`. The existing error texts stay word for word, in case a caller or a test compares them.

For the signal refusal, the helper logs "Signal has not been initialized", which names no output. With `part` set to the signal items, the added note gives the output name and says that the file is not put in place. The refusal of the stave arrays gets the same note, with the check itself as the place where the work stopped. The refusal of unfit records already names the file and says that it is not written, so I add nothing there.

There is also a silent inconsistency worth reporting. The stave matrix is documented as one row per ping and receiver element, so its row count should divide evenly by the number of pings. The stave record also carries its own ping times, and their number should probably equal `m_NumPings`. At the start of the writing, nothing compares these counts, so a file that disagrees with itself is finished as if it were sound.

Take a record with 600 pings, 599 ping times and 1201 stave rows. Under the present lines the log says "Started writing" and, if every write succeeds, "Finished writing". Under the new lines two notes come between them. One says that the record gives 600 pings but 599 ping times. The other says that 1201 stave rows do not divide evenly among 600 pings. With 600 times and 4800 rows, which is eight rows per ping, neither note appears.

Zero pings needs care, because the remainder would divide by zero. In that case I report the rows only when there are some, and I do not compute the remainder. I do not refuse a file for uneven counts. Such a file is accepted today, and refusing it would change results for callers, whereas the need here is only that the log says so. I also leave the separate ping-time argument out of the comparison, because callers may pass it empty and the file takes its times from the stave record.

The verbose entries serve the reader who has to reconstruct a run. They give the matrix size, the number of pings and ping times, and the length of each source and receiver list. I place them before the stave array check, so that a refused call also shows what it was given. They go through `LogEntryVerboseFmt`, so an ordinary run gains no output from them.

The size of the finished file has one trap. While a run holds its outputs, `Commit` leaves the finished file under its partial name until the run ends. Measuring the output name after `Commit` could then find an earlier file, or none. I take the size from `PartialName()` before `Commit`, when the file is already closed, and I log it only once `Commit` has succeeded.

A second finishing call shows the difference at the guard. For a writer of run.h5 that has written its file, the second call today logs only "TimeSeriesHdfWriter::WriteFinalize not initialized". The same error now comes with a note that an earlier finishing call has closed the file for run.h5 and that writing again needs a new Init. A call with no Init at all gets the other note, and a writer built with an empty name is told that it was given none.

Tests should register a `LoggerCallback` and check the entries by kind. The guard needs a case without Init and a case after a completed write, each with the unchanged error and its own note. A record with an applied but empty pulse should produce a note naming the signal items. A failed write should produce the note on the part before the error, with the error still the last log. Uneven counts should leave the return value true, and even counts should give no such note.

@@ -41,6 +41,68 @@
 namespace hdf
 {
 
+namespace
+{
+
+// The explanations below are notes: an error or a warning would take the place of the failure that
+// the logger remembers as its last log.
+
+/// Says why a finishing call finds no open file. A finished or refused write lets the file go and
+/// leaves the flag set, so the flag tells a second call from a missing or failed Init.
+void NoteNoOpenFile(const std::string& name, bool bInitialised)
+{
+    if (name.empty())
+        LogNote("Time series output - the writer was given no file name, so it holds no file");
+    else if (bInitialised)
+        LogNote("Time series output - {}: an earlier finishing call has closed the file; "
+                "writing again needs a new Init",
+                name);
+    else
+        LogNote("Time series output - {}: no file is open, because Init was not called or did not "
+                "succeed",
+                name);
+}
+
+/// Says at which part of its work the finishing call stopped.
+void NoteStoppedAt(const std::string& name, const char* part)
+{
+    LogNote("Time series output - writing {} stopped at {}; the file is not put in place", name, part);
+}
+
+/// Says, in a verbose run only, how much the finishing call was given.
+void LogGivenSizes(const Eigen::MatrixXcd& staves, const StaveParams& params,
+                   const BistaticStaveParams& bistatic)
+{
+    LogEntryVerboseFmt("Time series output - {} stave rows of {} samples, {} pings, {} ping times",
+                       staves.rows(), staves.cols(), static_cast<std::uint32_t>(params.m_NumPings),
+                       params.m_PingTimes.size());
+    LogEntryVerboseFmt("Time series output - source records: {} motion, {} navigation, "
+                       "{} world motion, {} INS",
+                       bistatic.source_motion.size(), bistatic.source_navigation.size(),
+                       bistatic.source_motion_world.size(), bistatic.source_ins_data.size());
+    LogEntryVerboseFmt("Time series output - receiver records: {} motion, {} navigation, "
+                       "{} world motion, {} INS",
+                       bistatic.receiver_motion.size(), bistatic.receiver_navigation.size(),
+                       bistatic.receiver_motion_world.size(), bistatic.receiver_ins_data.size());
+}
+
+/// Says where the counts of the run disagree. The file is written all the same.
+void NoteUnevenCounts(const std::string& name, const Eigen::MatrixXcd& staves, const StaveParams& params)
+{
+    const std::uint64_t pings = static_cast<std::uint32_t>(params.m_NumPings);
+    const auto times = static_cast<std::uint64_t>(params.m_PingTimes.size());
+    const auto rows = static_cast<std::uint64_t>(staves.rows());
+    if (times != pings)
+        LogNote("Time series output - {}: the record gives {} pings but {} ping times", name, pings, times);
+    // One row per ping and receiver element: the rows are a multiple of the pings.
+    const bool bUneven = pings == 0 ? rows != 0 : rows % pings != 0;
+    if (bUneven)
+        LogNote("Time series output - {}: {} stave rows do not divide evenly among {} pings", name, rows,
+                pings);
+}
+
+} // namespace
+
 TimeSeriesHdfWriter::TimeSeriesHdfWriter(const std::string& fileName) : m_OutFilename(fileName) {}
 
 TimeSeriesHdfWriter::~TimeSeriesHdfWriter() = default;
@@ -94,12 +156,18 @@
     if (!m_bInitialised || !m_File)
     {
         LogErrorFmt("TimeSeriesHdfWriter::WriteFinalize not initialized");
+        NoteNoOpenFile(m_OutFilename, m_bInitialised);
         return false;
     }
     LogEntryFmt("Started writing {}", m_OutFilename);
     const ScopedRunStep step("Writing ", m_OutFilename);
+    // Before the checks, so that a refused call also shows what it was given.
+    LogGivenSizes(staves, params, bistatic);
     if (!CheckStaveArrays(params))
-        return false;
+    {
+        NoteStoppedAt(m_OutFilename, "the check of the stave arrays");
+        return false;
+    }
     // An empty text means that the records fit. The bistatic record is examined only when the
     // stave record has passed, so the message names the first problem found.
     std::string unfit = UnfitRecords(params);
@@ -112,12 +180,16 @@
         m_Output.Discard();
         return false;
     }
+    NoteUnevenCounts(m_OutFilename, staves, params);
+    // The part of the file being written, named in the log when the writing stops there.
+    const char* part = "the run and sonar items";
     try
     {
         H5::H5File& file = m_File->File();
         WriteStaveRunItems(file, "TALVORIN Time Series", params);
         WriteStaveSonarItems(file, params);
 
+        part = "the source vehicle items";
         // HDF5 does not create missing parent groups by default, so each group comes before the
         // entries whose paths run through it.
         CreateGroup(file, "/vehicle");
@@ -131,6 +203,7 @@
         WriteEntry(file, "/vehicle/source/motion_world", bistatic.source_motion_world);
         WriteEntry(file, "/vehicle/source/ins_data", bistatic.source_ins_data);
         WriteStavePositions(file, "/vehicle/source/positions", params.m_SourcePositions);
+        part = "the receiver vehicle items";
         CreateGroup(file, "/vehicle/receiver");
         WriteEntry(file, "/vehicle/receiver/motion", bistatic.receiver_motion);
         WriteEntry(file, "/vehicle/receiver/navigation", bistatic.receiver_navigation);
@@ -138,11 +211,17 @@
         WriteEntry(file, "/vehicle/receiver/ins_data", bistatic.receiver_ins_data);
         WriteStavePositions(file, "/vehicle/receiver/positions", params.m_ReceiverPositions);
 
+        part = "the environment items";
         WriteStaveEnvironmentItems(file, params);
+        part = "the signal items";
         // The number of columns is the number of samples per stave. A refusal leaves before
         // "/data" is written and before Commit.
         if (!WriteStaveSignalItems(file, params, staves.cols()))
+        {
+            NoteStoppedAt(m_OutFilename, part);
             return false;
+        }
+        part = "the stave samples";
         WriteEntry(file, "/data", staves);
         // Closing flushes the file: its failure is a failed write like any other.
         const bool bClosed = m_File->Close();
@@ -152,11 +231,17 @@
     }
     catch (const H5::Exception& e)
     {
+        // Said first: LogHdf5WriteError raises std::bad_alloc when the failure is a want of memory.
+        NoteStoppedAt(m_OutFilename, part);
         LogHdf5WriteError(e, m_OutFilename);
         return false;
     }
+    // Measured under the partial name: while a run holds its outputs, Commit leaves the file there
+    // and the output's own name may still be an earlier file.
+    const std::int64_t bytes = GetFileSize(m_Output.PartialName());
     if (!m_Output.Commit())
         return false;
+    LogEntryVerboseFmt("Time series output - {} bytes written for {}", bytes, m_OutFilename);
     LogEntryFmt("Finished writing {}", m_OutFilename);
     return true;
 }
